When an assertion stops UpdateLockTest's ExistenceAndDeletion after it has moved into its temporary folder, the process stays in that folder, which is then removed. Later tests can then fail for unrelated reasons. The starting working directory should come back however the test ends.

The test saves the working directory in the local array old, calls chdir into the temporary folder, and only returns through ASSERT_EQ(chdir(old), 0) as its last statement. The checks in between include fatal ones, such as the ASSERT_EQ on MakeVersionFile right after the first chdir. A fatal assertion returns from the test body at once, so that last statement is skipped. The working directory belongs to the whole process, and the fixture then deletes the folder the process is standing in.

Take MakeVersionFile returning 1 because version.dat cannot be created. Under the present lines the body returns there, the process remains in the temporary folder, and that folder is deleted. On Linux a getcwd in a later test would then return null, and relative paths would no longer resolve, so one real failure can bring misleading ones with it. With the restore in TearDown, the same failure is still reported, but chdir goes back to the saved folder first. When everything passes, the test ends in the starting folder as it does today.

I put the save in SetUp and the restore in TearDown, because GoogleTest runs TearDown after a fatal failure in the body too. A local guard object would also work, but the fixture is already there, and its TearDown can use an EXPECT_EQ to report a failed return. The order is right as well: dir is a member of the base fixture, so its destructor runs after TearDown, when the process has already left the folder.

One edge case is getcwd itself failing in SetUp. The body is then skipped but TearDown still runs, so the saved path starts out empty and the restore happens only when there is something to restore. The checks on both getcwd and the returning chdir are kept, and the assertions about RLK.DAT do not need to change. I don't see a need for a separate test, since this only matters when an existing assertion fails.

@@ -98,7 +98,22 @@
     EXPECT_EQ(GetCalendarTypeEntry(-1, &id, &text), -1);
 }
 
-class UpdateLockTest : public testsupport::TempDirTest {};
+class UpdateLockTest : public testsupport::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        startFolder = buffer;
+    }
+    // The working directory belongs to the whole process, so it is put back here, where a failed
+    // assertion in the test cannot skip it. The temporary folder is removed only after this.
+    void TearDown() override
+    {
+        if (!startFolder.empty()) EXPECT_EQ(chdir(startFolder.c_str()), 0);
+    }
+    std::string startFolder;
+};
 
 TEST_F(UpdateLockTest, ExistenceAndDeletion)
 {
@@ -125,10 +140,7 @@
     EXPECT_FALSE(dir.exists("RLK.DAT"));
 
     // No folder: the program folder.
-    char old[4096];
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end of the test.
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    // TearDown returns to the starting folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     ASSERT_EQ(MakeVersionFile("version.dat", 1, 0, 0, kStageRelease, 0), 0);
     // Runs after the chdir so that the program folder is the temporary one, where RLK.DAT is
@@ -140,7 +152,6 @@
     EXPECT_EQ(IsUpdateLockAbsent(""), 0);
     EXPECT_EQ(DeleteUpdateLock(nullptr), 1);
     EXPECT_EQ(IsUpdateLockAbsent(nullptr), 1);
-    ASSERT_EQ(chdir(old), 0);
 }
 
 class RegistryTest : public testsupport::TempDirTest {
